A batch render can damage or clutter the user's disk. If one input's output name is another existing input of the same batch, as with `a.wav`, `a-l.wav` and the suffix `-l` in their own folder, the second source file is silently replaced. Such a batch should be refused as a usage error that names the files. The output folder is also created before the plug-in and the settings are checked, so a refused run leaves an empty folder behind. It should appear only once those checks pass, and a folder the run made should go again if nothing ends up in it.

Two things in the batch set-up touch the user's files sooner or more widely than they should. `batchJobs` works out an output for each input and refuses some dangerous names, but it compares each output only with the input it comes from. It also ends by creating the output folder, and `runChecked` calls it before it looks for the plug-in bundle. Both problems concern what a batch may do to the disk before it is known to be sound, so I treat them as one piece of work.

The first problem is the more serious one, because it loses audio. Take the inputs `/in/a.wav` and `/in/a-l.wav` with the output folder `/in` and the suffix `-l`. The outputs are `/in/a-l.wav` and `/in/a-l-l.wav`. For the first input, the present test stats `/in/a.wav` and `/in/a-l.wav`, finds two different inodes and lets the job through. For the second input, `/in/a-l-l.wav` does not exist yet, so the test lets that through too. The batch goes ahead, and the render of `a.wav` replaces the source `a-l.wav`.

What happens to the second job then depends on timing, since renders probably overlap on several threads. It may read the original `a-l.wav`, or it may read the limited version of `a.wav` that has just taken its name. Either way the original is gone once the first render succeeds. This is easy to reach: running the same wildcard twice in one folder with a suffix picks up the earlier results as inputs.

With the new check the same command is refused. After the loop has built the jobs, `checkInputsKept` collects the identity of every input that exists and looks up the identity of each existing output among them. `/in/a-l.wav` is found, so a `Failure` with `kExitUsage` says that `/in/a.wav` would be written to `/in/a-l.wav`, which is the input `/in/a-l.wav`. It suggests another `--output-dir` or a different `--suffix`.

I keep this as a second pass instead of folding it into the loop. The loop's two refusals, for two inputs with one output and for an input written over itself, then still come first with the same texts. It also makes the lookup simple: an output that is its own input has already been refused, so whatever the second pass finds belongs to a different entry of the batch. The map makes one lookup per output, so a long list of inputs does not lead to a comparison of every pair.

Comparing path strings would be shorter, but it would miss the cases that the existing check is careful about. `./a-l.wav` and `/in/a-l.wav` can be one file, and so can a symbolic link and its target. The present code already settles this with `st_dev` and `st_ino`, so I move that pair into `fileId` and use it in both places. The own-input check keeps its meaning: it refuses only when the output exists and has the same identity as the input.

An output that does not exist has no identity and is skipped, which is right because nothing is there to lose. An input that does not exist is left out of the map for the same reason. An output that is a symbolic link to an input is refused, even though a rename would probably replace only the link. That is cautious, but it matches how the own-input check already treats links, and I prefer one rule for both.

The second problem is the order of events. Suppose `--output-dir out` names a folder that does not exist and `--sample-size 64` is given for a plug-in that processes only 32-bit samples. Today `batchJobs` runs `mkdir` on `out`, the bundle is then loaded, and only after that does `runChecked` throw the message about 64-bit samples. The command renders nothing and still leaves `out` behind. A bundle that cannot be found has the same effect.

Moving the `mkdir` alone would also delay the complaint that `--output-dir` is not a folder, and that one costs nothing to give early. So `OutputFolder` splits the work. Its constructor refuses a path that exists but is not a folder, at the same point in the run as now, and `make` creates the folder later. `make` looks at the path again first, because loading plug-ins takes time and another process may have created the folder meanwhile. A failing `mkdir` keeps its present text and status, but it is now reported after the plug-in has loaded.

The call to `make` has to come right after the 64-bit check and before the settings are saved as a preset. A batch may write its preset into the new output folder, for instance `--save-preset out/loud.vstpreset`, and that works today because the folder already exists by then. Creating the folder just before `runJobs` would break it. A single render or a preset-only run never fills the `std::optional`, so neither creates a folder.

Late creation still leaves one case: the folder is made, and then every render fails or the preset cannot be written. The destructor of `OutputFolder` handles this with `rmdir`, and only when this run made the folder. `rmdir` refuses a folder that has anything in it, so the code needs no count of successful jobs, and a single finished render or a saved preset keeps the folder. A folder that existed before the run is left alone, even if it is empty.

The lifetime needs some care. The object lives in `runChecked`, so it is destroyed on a normal return and also when a `Failure` travels up to `run`, which catches it. The renders are finished by then, so their temporaries should be gone as well. An interrupted run ends through a signal and skips the destructor, so an empty folder can remain in that case. I accept that, because removing folders from a signal handler would be a much larger change.

A test for the names should render `a.wav` and `a-l.wav` into their own folder with `-l`, expect `kExitUsage`, and check that the bytes of both inputs are unchanged. A variant should reach the second input through a symbolic link in another folder. The existing refusals should be checked for the same messages as before, and a batch whose outputs already exist but are not inputs should still replace them.

For the folder, one test should use a stand-in `Effect` whose `canProcess64` returns false together with `--sample-size 64`, and expect that no folder exists afterwards. A second should use only unreadable inputs and expect the new folder to be gone, while a folder that was there beforehand stays. A third should mix one good and one bad input and expect the folder with the good output in it. A fourth should save the preset inside a folder that the run itself has to make.

@@ -3,6 +3,8 @@
  * listings at once. For anything else it loads one plug-in instance per worker and checks that
  * each has the expected parameters. It then builds one JobPlan from a preset (if any) and the
  * options, using the first instance's value conversion, and may save those settings as a preset.
+ * A batch's output names are checked before the plug-in is loaded, and its output folder is made
+ * only once the settings are accepted.
  * runJobs shares the jobs among the instances while drawing progress and reporting failures as
  * they happen. Errors travel as Failure exceptions up to run, which prints them and returns their
  * status; the summary is printed as text or JSON, for one render or a batch.
@@ -33,6 +35,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kvrender {
 
@@ -321,8 +324,89 @@
 	return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+// A file's device and inode: the same for every path that leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+/** The identity of what 'path' leads to (links followed); none when nothing is there. */
+std::optional<FileId> fileId (const std::string& path)
+{
+	struct stat st {};
+	if (::stat (path.c_str (), &st) != 0)
+		return std::nullopt;
+	return FileId {st.st_dev, st.st_ino};
+}
+
+/** Refuses a batch in which one input's output would replace another input. */
+void checkInputsKept (const std::vector<JobSpec>& jobs)
+{
+	// For "/in/a.wav" and "/in/a-l.wav" with suffix "-l" and folder "/in", the first output is the
+	// second input: its source would be lost, and perhaps be read only after it was replaced.
+	std::map<FileId, std::string> inputs;
+	for (const auto& job : jobs)
+		if (const auto id = fileId (job.input))
+			inputs.emplace (*id, job.input);
+	for (const auto& job : jobs)
+	{
+		// An output that does not exist yet replaces nothing.
+		const auto id = fileId (job.output);
+		if (!id)
+			continue;
+		// batchJobs has already refused an output that is its own input, so one found here
+		// belongs to another job.
+		if (const auto at = inputs.find (*id); at != inputs.end ())
+			throw Failure {kExitUsage, "'" + job.input + "' would be written to '" + job.output +
+			                               "', which is the input '" + at->second +
+			                               "': choose another --output-dir or give a different --suffix"};
+	}
+}
+
+/** The folder that a batch writes to. A path that is no folder is refused at once; a missing
+    folder is made by make (), and removed at the end if this run made it and left it empty. */
+class OutputFolder
+{
+public:
+	explicit OutputFolder (const std::string& path) : path (path) { exists (); }
+	~OutputFolder ()
+	{
+		// rmdir refuses a folder that holds anything, so a finished render or a saved preset
+		// keeps it.
+		if (made)
+			::rmdir (path.c_str ());
+	}
+	OutputFolder (const OutputFolder&) = delete;
+	OutputFolder& operator= (const OutputFolder&) = delete;
+
+	/** Makes the folder unless it is there. mkdir makes one level, so a missing parent folder
+	    makes this fail. */
+	void make ()
+	{
+		// Looked at again: loading the plug-in takes time, and another process may have made the
+		// folder meanwhile.
+		if (exists ())
+			return;
+		if (::mkdir (path.c_str (), 0777) != 0)
+			throw Failure {kExitFailed, "cannot make the output folder '" + path + "': " + std::strerror (errno)};
+		made = true;
+	}
+
+private:
+	/** False when nothing is at the path; throws when what is there is not a folder. */
+	bool exists () const
+	{
+		struct stat st {};
+		if (::stat (path.c_str (), &st) != 0)
+			return false;
+		if (!S_ISDIR (st.st_mode))
+			throw Failure {kExitFailed, "--output-dir '" + path + "' is not a folder"};
+		return true;
+	}
+
+	std::string path;
+	bool made {false};
+};
+
 /** Where each input of a batch is written; refuses names that collide or an input that
-    would be written over. */
+    would be written over, by its own render or by another's. */
 std::vector<JobSpec> batchJobs (const Options& options)
 {
 	// For "/in/a.mix.wav" with suffix "-l" and folder "out", the stem is "a.mix" and the output is
@@ -350,24 +434,13 @@
 		// Comparing device and inode catches the same file reached by different paths (for
 		// example, the output folder equals the input's folder and there is no suffix). This
 		// applies only when the output already exists.
-		struct stat in {}, out {};
-		if (::stat (input.c_str (), &in) == 0 && ::stat (job.output.c_str (), &out) == 0 && in.st_dev == out.st_dev &&
-		    in.st_ino == out.st_ino)
+		if (const auto written = fileId (job.output); written && written == fileId (input))
 			throw Failure {kExitUsage, "'" + input + "' would be written over itself: choose another --output-dir "
 			                                           "or give a --suffix"};
 		jobs.push_back (job);
 	}
 
-	// The folder is made only after every name has been checked. mkdir makes one level, so a
-	// missing parent folder makes this fail.
-	struct stat st {};
-	if (::stat (folder.c_str (), &st) != 0)
-	{
-		if (::mkdir (folder.c_str (), 0777) != 0)
-			throw Failure {kExitFailed, "cannot make the output folder '" + folder + "': " + std::strerror (errno)};
-	}
-	else if (!S_ISDIR (st.st_mode))
-		throw Failure {kExitFailed, "--output-dir '" + folder + "' is not a folder"};
+	checkInputsKept (jobs);
 	return jobs;
 }
 
@@ -471,10 +544,15 @@
 	PendingFile::guardSignals ();
 
 	std::vector<JobSpec> jobs;
+	// Set for a batch only. It outlives the renders, so that it can remove a folder left empty.
+	std::optional<OutputFolder> outputFolder;
 	// A batch makes one job per input, a single render makes one job (the demo has an empty
 	// input), and a preset-only run makes no job.
 	if (isBatch (options))
+	{
 		jobs = batchJobs (options);
+		outputFolder.emplace (options.outputDir);
+	}
 	else if (!isPresetOnly (options))
 		jobs.push_back ({options.demo ? "" : options.input, options.output, options.plot, options.savePreset});
 
@@ -530,6 +608,11 @@
 	if (options.sampleSize == SampleSize::k64 && !first.canProcess64 ())
 		throw Failure {kExitUsage, "the plug-in does not process 64-bit samples: use --sample-size 32 or auto"};
 
+	// Nothing is left to refuse, so the folder can be made. This comes before the preset is saved,
+	// because the preset may go into the same folder.
+	if (outputFolder)
+		outputFolder->make ();
+
 	// Settings that one render does not change are saved before any render.
 	if (isPresetOnly (options) || (isBatch (options) && !options.savePreset.empty ()))
 	{
